The table test for HttpHeaderBlock feeds header lines such as "a: b" after a garbled status line, and its comment says such lines still count as fields. However, each table case compares the status, the reason phrase and the two flags, and never the fields. The class also offers reset() so that one object can read several blocks in a row, and no test covers that. Please let the table cases state the field values they expect, and cover reading an interim answer, a redirect and a final answer through one object, so that leftovers from an earlier block would be caught.

The table in the header block test already feeds field lines to the parser in several cases, but the loop compares only the results of addLine(), the status, the reason phrase, isRedirect() and isInformational(). A field influences those results only when it is a Location on a 3xx answer. For the rest, the parser could drop or mangle the field and the table would still pass.

The clearest example is the case with the lines "garbage" and "a: b". The comment above the table promises that lines after an unreadable status line still count as fields. Under the present checks the case expects status 0, an empty reason phrase and two false flags. A parser that threw away "a: b" would give exactly the same four results. With an expected field named "a" and valued "b", the same input also has to produce "b" from headerFieldValue, so the comment finally has a check behind it.

The second gap is reuse. HttpHeaderBlock has a reset() that assigns a freshly constructed object to itself, and the class receives its lines one at a time as libcurl hands them over. One transfer can bring several header blocks, for instance a 100 Continue followed by the real answer, so the calling code probably relies on reset() between them. The loop creates a new block for each case, so it says nothing about an object that has already read something.

For the fields I extend the existing table instead of writing separate lookups after it. Case gains a last member of type HttpHeaderFields, which is the type the parser itself fills, so names and values are written as ordinary pairs. Since the test now names that type directly, I include its header instead of relying on HttpHeaderBlock.h to bring it in. Every row states its expectation, and rows with nothing to look up carry an empty list, which also avoids a partly initialized aggregate.

I compare through headerFieldValue and not by comparing the whole vector. The row with "Location: " and no value shows why. An empty result from headerFieldValue can mean a missing field as well as a blank one, and the existing expectations do not settle whether the parser stores a blank field. The lookup gives an empty string in both situations, so the row pins that no usable value comes out without dictating the storage. The comment says this openly, so that a reader does not take the row as proof that the field is kept.

The lookups also exercise the letter case rule inside the table. The 399 case sends "location: y" and looks up "Location", while the 200 case sends "Content-Type" and looks up "content-type". I add one more case that pairs the four-digit status 2000 with a Location. It must give status 0 and no redirect, because isRedirect() requires a status from 300 to 399, yet the field has to be readable as "/next". The existing 2000 case without any field stays as it is.

For reuse, a separate test reads better than sharing one block across the table. If the loop reused a single object, a failure in one row could come from the row before it, and the cases would no longer stand alone. The new test walks through three answers in the order a transfer might bring them: 100 Continue, then 302 Found with a Location, then 304 Not Modified.

The order is deliberate. After the 100, the test checks that reset() brings the status back to 0, empties the reason phrase and ends the informational state. After the 302, it checks that the field list is empty and that isRedirect() is false. The 304 is the useful final answer, because its status lies in the redirect range. If the Location "/next" survived from the 302, isRedirect() would be true for the 304. With a proper reset it is false, and looking up "location" gives an empty string.

The same sequence also covers the status line handling. A block that still believed it had seen its status line after reset() would not read "HTTP/1.1 302 Found" as one, and the redirect check in the second step would fail. The third step additionally checks that the status is 304 and that an ETag line sent with it can be looked up, so the object is shown to parse normally again and not merely to be empty.

Nothing in the parser needs to change for this, because the expectations follow from what the header declares and from what the present table already asserts. The current comparisons of status, reason phrase and flags all stay, and so does the separate check that fields can be read while a block is still open. When a lookup fails, the field name is added to the failure message, because one case can expect more than one field. The introductory comment at the top also mentions reset(), since it describes how the parser is used.

@@ -1,9 +1,11 @@
 /*
  * Checks two parsers: HttpHeaderBlock, which is given raw header lines one at a time until an
- * empty line ends the block, and decodeDataUrl for data: URLs.
+ * empty line ends the block and which reset() makes ready for the next one, and decodeDataUrl for
+ * data: URLs.
  */
 #include "DataUrl.h"
 #include "HttpHeaderBlock.h"
+#include "HttpHeaderFields.h"
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,25 @@
         const char* statusText;
         bool redirect;
         bool informational;
+        HttpHeaderFields fields;
     };
     // The status must be three digits, so 2000 and a garbled line both give status 0, while the
     // lines that follow still count as fields. The reason phrase may be missing, as with HTTP/2,
     // and bare LF line ends work. A redirect needs a non-empty Location, and the field name is
     // matched in any case; status 100 counts as informational.
+    // The last column holds fields to look up once the block has ended. An empty value there means
+    // that the lookup finds nothing usable, whether the field is missing or blank.
     const Case cases[] = {
-        { { "HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "X-A:  b \r\n" }, 200, "OK", false, false },
-        { { "HTTP/2 204\r\n" }, 204, "", false, false },
-        { { "HTTP/1.1 302 Found\r\n", "Location: /next\r\n" }, 302, "Found", true, false },
-        { { "HTTP/1.1 302 Found\r\n", "Location: \r\n" }, 302, "Found", false, false },
-        { { "HTTP/1.1 304 Not Modified\r\n" }, 304, "Not Modified", false, false },
-        { { "HTTP/1.1 399 X\n", "location: y\n" }, 399, "X", true, false },
-        { { "HTTP/1.1 100 Continue\r\n" }, 100, "Continue", false, true },
-        { { "garbage\r\n", "a: b\r\n" }, 0, "", false, false },
-        { { "HTTP/1.1 2000 Huge\r\n" }, 0, "", false, false },
+        { { "HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "X-A:  b \r\n" }, 200, "OK", false, false, { { "content-type", "text/html" }, { "X-A", "b" } } },
+        { { "HTTP/2 204\r\n" }, 204, "", false, false, { } },
+        { { "HTTP/1.1 302 Found\r\n", "Location: /next\r\n" }, 302, "Found", true, false, { { "Location", "/next" } } },
+        { { "HTTP/1.1 302 Found\r\n", "Location: \r\n" }, 302, "Found", false, false, { { "Location", "" } } },
+        { { "HTTP/1.1 304 Not Modified\r\n" }, 304, "Not Modified", false, false, { } },
+        { { "HTTP/1.1 399 X\n", "location: y\n" }, 399, "X", true, false, { { "Location", "y" } } },
+        { { "HTTP/1.1 100 Continue\r\n" }, 100, "Continue", false, true, { } },
+        { { "garbage\r\n", "a: b\r\n" }, 0, "", false, false, { { "a", "b" } } },
+        { { "HTTP/1.1 2000 Huge\r\n" }, 0, "", false, false, { } },
+        { { "HTTP/1.1 2000 Huge\r\n", "Location: /next\r\n" }, 0, "", false, false, { { "Location", "/next" } } },
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.lines.front());
@@ -44,6 +50,8 @@
         EXPECT_EQ(block.response().statusText, test.statusText);
         EXPECT_EQ(block.isRedirect(), test.redirect);
         EXPECT_EQ(block.isInformational(), test.informational);
+        for (auto& [name, value] : test.fields)
+            EXPECT_EQ(headerFieldValue(block.response().headerFields, name), value) << name;
     }
     // This block never gets its ending line, which shows the fields can be read while the block is
     // still open. Values are trimmed and names are matched in any case.
@@ -53,6 +61,38 @@
     block.addLine("X-A:  b \r\n");
     EXPECT_EQ(headerFieldValue(block.response().headerFields, "x-a"), "b");
     EXPECT_EQ(headerFieldValue(block.response().headerFields, "CONTENT-TYPE"), "text/html");
+}
+
+TEST(HttpHeaderBlock, ReadsOneBlockAfterAnotherWithReset)
+{
+    // One transfer can bring several blocks: here an interim answer, a redirect and a final answer.
+    HttpHeaderBlock block;
+    block.addLine("HTTP/1.1 100 Continue\r\n");
+    EXPECT_EQ(block.addLine("\r\n"), HttpHeaderBlock::LineResult::BlockEnded);
+    EXPECT_TRUE(block.isInformational());
+
+    block.reset();
+    EXPECT_EQ(block.response().status, 0);
+    EXPECT_EQ(block.response().statusText, "");
+    EXPECT_FALSE(block.isInformational());
+
+    block.addLine("HTTP/1.1 302 Found\r\n");
+    block.addLine("Location: /next\r\n");
+    EXPECT_EQ(block.addLine("\r\n"), HttpHeaderBlock::LineResult::BlockEnded);
+    EXPECT_TRUE(block.isRedirect());
+
+    block.reset();
+    EXPECT_TRUE(block.response().headerFields.empty());
+    EXPECT_FALSE(block.isRedirect());
+
+    // A Location left over from the 302 would turn this 304 into a redirect.
+    block.addLine("HTTP/1.1 304 Not Modified\r\n");
+    block.addLine("ETag: x\r\n");
+    EXPECT_EQ(block.addLine("\r\n"), HttpHeaderBlock::LineResult::BlockEnded);
+    EXPECT_EQ(block.response().status, 304);
+    EXPECT_FALSE(block.isRedirect());
+    EXPECT_EQ(headerFieldValue(block.response().headerFields, "location"), "");
+    EXPECT_EQ(headerFieldValue(block.response().headerFields, "etag"), "x");
 }
 
 TEST(DataUrl, Decoding)
